The main window has no keys of its own for the actions that come up most while browsing, so someone working from the keyboard has to tab to the search box, the filter tabs or the Browse button. Please add shortcuts: Ctrl+F goes to the search box and selects its text, Escape in that box does what the Clear button does, Ctrl+1 to Ctrl+3 choose the filter tabs from left to right, and Ctrl+O does what Browse does. A shortcut must do nothing while its control is out of the user's reach. The tool tips of these controls should name the keys.

The constructor body prepares the window in steps: it names controls for screen readers, sets the tab order, sets tool tips and then calls `LayOutDesign`. None of these steps binds a key to an action. The tab order makes the controls reachable, but reaching the search box from somewhere else still means walking through whatever lies between. The tips in `Explain` describe what `m_cmdClear` and the three filter tabs do, and they mention no key because there is none to mention.

This belongs to the code that builds the window. The rules of the program work with interfaces such as `TextControl`, which offers `Change`, `GotFocus` and `LostFocus` but no key event, so they have no way to notice Escape in the search box. The builder has the real widgets through `Widget()`, and it already makes the other one-time settings on them. The shortcuts are one more setting of that kind.

I use `QShortcut` rather than access keys in the captions. An access key would change the text of a caption, and other code may read captions; the filter, for instance, depends on the caption of the selected tab. An access key also cannot express Escape in one particular box. With `QShortcut` the captions stay as they are, and I can choose for each key whether it works in the whole window or in a single widget.

Each shortcut gets the control that it concerns as its parent. Qt matches a widget's shortcut only while that widget can be used, so this already covers most cases of a disabled or hidden control. It also settles the lifetime, because the shortcut is deleted with its widget. If the window were the parent of them all, the shortcuts would outlive the controls that their handlers refer to, since the window is made first and goes last.

The existing code has two rules for input that a bare `QShortcut` would bypass. `ControlWidget::IsReached` tells whether a click would reach a widget now, which also covers a control behind a message. `QtFrames::Handle` does nothing while input is held, and it keeps a handler's exception from passing through Qt's stack frames. The helper `OnKey` applies both to every shortcut, so a key cannot do something at a moment when the mouse could not.

For Ctrl+F the handler calls `SetFocus` on the search box and then `selectAll` on its widget. Suppose the box holds "blue" and a list has the focus. Under the present lines Ctrl+F has no effect from this code. Under the new lines the box takes the focus with all four characters selected, so typing "red" replaces the old text instead of being inserted next to it. With an empty box there is nothing to select, and the user simply starts typing.

Escape is different, because as a key for the whole window it would end a search while the user is doing something unrelated in a list. I therefore give it `Qt::WidgetShortcut` with the search box as parent, which means that it works only while that box has the focus. Its handler calls `click()` on the Clear button. The effect is exactly that of the button, whatever the program does there, and a disabled Clear button ignores the call.

The filter tabs get one key for each position. `FilterKey` turns the 0-based index into a digit, so index 0 is Ctrl+1 and index 2 is Ctrl+3. The loop takes its bound from `count()` of the tab bar, and with the three tabs whose tips `Explain` sets it makes three shortcuts. The digits end at 9, and I state that limit in the comment of `FilterKey`, because a tenth tab would get a key that is not a digit.

`TabsControl::Select` raises `Click` before it returns, and a key for the tab that is already selected should not start the work of a filter change again. The handler compares `currentIndex()` with its own index first. If index 0 is selected and the user presses Ctrl+2, 0 differs from 1, so `Select(1)` runs and `Click` is raised. If the user then presses Ctrl+2 again, the indexes are equal and nothing happens.

Ctrl+O presses the Browse button through `click()`, as Escape does with Clear. That button probably opens a modal folder dialog, so its handler may run for a long time inside the shortcut. `QtFrames` allows for work that lets other events in, and while a modal dialog is open the window behind it gets no shortcuts. I also switch off auto-repeat for every shortcut, so that a key held down acts once and cannot queue a second dialog.

A shortcut that nobody can discover is of little use, so the tips name the keys. `WithKey` appends the key in brackets and takes its name from `QKeySequence::NativeText`, which gives the spelling that the platform uses. The tip of the first tab is "Tracks of every kind" today and becomes "Tracks of every kind (Ctrl+1)" on a desktop that writes the key that way. Tips and shortcuts take their keys from the same constants and the same function, so they cannot drift apart.

The Clear tip needs its own wording, because Escape works only in one place. It becomes "Ends the search (Esc in the search box)", where the name of the key again comes from `NativeText`. `Explain` does not set a tip for the search box or the Browse button at present, so both get a short one that ends with its key. I leave the tip of the destination box alone, because the comment on `Explain` says that it shows the part of the path that does not fit.

The key constants are `QKeyCombination` values and not global `QKeySequence` objects. A `QKeyCombination` can be `constexpr`, so nothing is constructed before the application object exists. The standard sequences for finding and opening would be an alternative, but Qt resolves those through the platform theme, and a platform may define several keys for one of them. One fixed combination for each action keeps the tip unambiguous. It still has to be checked that no other part of the program binds these keys in the same window, since Qt reports two equal shortcuts as ambiguous and triggers neither.

Tests should send real key events to the shown window. Ctrl+F should leave the focus in the search box with its text selected, and Escape should raise `Click` of the Clear button when the search box has the focus but not when a list has it. Ctrl+2 should raise `Click` of the tabs once, and pressing it again should raise nothing. With the Browse button disabled, Ctrl+O should raise nothing, and the same holds for the tab keys while the tab strip is disabled. One further check can compare the tip of each tab with the key that selects it.

@@ -3,19 +3,82 @@
  * parents chosen so that Picture1 and Combo1 sit in Picture2, the check boxes in their frames, and
  * the destination box and browse button in pctDestination. Members are built in declaration order,
  * and m_controls must come last, since ByName reads all the others. The constructor then hides the
- * genre box, names controls for screen readers, sets the tab order and tool tips, and lays
- * everything out.
+ * genre box, names controls for screen readers, sets the tab order, tool tips and keyboard
+ * shortcuts, and lays everything out.
  */
 #include "app/Form1Window.h"
 
 #include "app/DesignLayout.h"
 #include "browser/MediaFilter.h"
+#include "platform/qt/ControlWidget.h"
+#include "platform/qt/QtFrames.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ScanMilliseconds = 1000;
+
+// The keys of the shortcuts. The tool tips name them, and take them from here too.
+constexpr QKeyCombination SearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination ClearKey = Qt::Key_Escape;
+constexpr QKeyCombination BrowseKey = Qt::CTRL | Qt::Key_O;
+
+/// The key that selects the filter tab of a 0-based position: Ctrl+1 for the first one. There are
+/// digits for nine tabs.
+constexpr QKeyCombination FilterKey(int tab) {
+    return Qt::CTRL | Qt::Key(int(Qt::Key_1) + tab);
+}
+
+/// The key as the desktop writes it.
+QString NameOf(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+/// A tool tip that names the key which does the same.
+QString WithKey(const QString& tip, const QKeySequence& key) {
+    return u"%1 (%2)"_s.arg(tip, NameOf(key));
+}
+
+/// Runs `work` when the user presses `key`, unless `target` is out of the user's reach then. The
+/// shortcut belongs to `target` and is deleted with it.
+template <class Work>
+void OnKey(QWidget& target, const QKeySequence& key, Qt::ShortcutContext context,
+           const Work& work) {
+    auto* const shortcut = new QShortcut(key, &target);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false); // a key that is held down acts once
+    QObject::connect(shortcut, &QShortcut::activated, &target, [&target, work] {
+        if (ControlWidget::IsReached(target)) {
+            QtFrames::Handle(work);
+        }
+    });
+}
+
+void AddShortcuts(QtTextControl& txtSearch, QtButtonControl& cmdClear, QtTabsControl& tbsFilter,
+                  QtButtonControl& cmdBrowse) {
+    // The old text is selected, so that typing replaces it.
+    OnKey(*txtSearch.Widget(), SearchKey, Qt::WindowShortcut, [&txtSearch] {
+        txtSearch.SetFocus();
+        txtSearch.Widget()->selectAll();
+    });
+    // Only while the search box has the focus: elsewhere nobody expects Escape to end a search.
+    OnKey(*txtSearch.Widget(), ClearKey, Qt::WidgetShortcut,
+          [&cmdClear] { cmdClear.Widget()->click(); });
+    for (int tab = 0; tab < tbsFilter.Widget()->count(); ++tab) {
+        OnKey(*tbsFilter.Widget(), FilterKey(tab), Qt::WindowShortcut, [&tbsFilter, tab] {
+            // Select would raise Click for the selected tab, too.
+            if (tbsFilter.Widget()->currentIndex() != tab) {
+                tbsFilter.Select(tab);
+            }
+        });
+    }
+    OnKey(*cmdBrowse.Widget(), BrowseKey, Qt::WindowShortcut,
+          [&cmdBrowse] { cmdBrowse.Widget()->click(); });
+}
 
 } // namespace
 
@@ -54,6 +117,7 @@
     NameForScreenReaders();
     OrderTabs();
     Explain();
+    AddShortcuts(m_txtSearch, m_cmdClear, m_tbsFilter, m_cmdBrowse);
     // Runs last, on controls that already have their captions and so the sizes that suit them,
     // which the design works from.
     LayOutDesign(m_controls, windowManager);
@@ -132,19 +196,24 @@
 }
 
 /// Tool tips, where the caption does not say everything. Those of the destination and of the full
-/// name show what does not fit into them.
+/// name show what does not fit into them. Where AddShortcuts gives a control a key, the tip names
+/// it.
 void Form1Window::Explain() {
     m_Combo1.SetToolTip(u"The iPod that is shown; opening the list looks for more"_s);
-    m_cmdClear.SetToolTip(u"Ends the search"_s);
+    m_txtSearch.SetToolTip(WithKey(u"The artist, album or title to look for"_s, SearchKey));
+    m_cmdClear.SetToolTip(u"Ends the search (%1 in the search box)"_s.arg(NameOf(ClearKey)));
     // These indexes must match the tabs that FilterTabs() gives tbsFilter.
-    m_tbsFilter.Widget()->setTabToolTip(0, u"Tracks of every kind"_s);
-    m_tbsFilter.Widget()->setTabToolTip(1, u"What the iPod itself calls audio"_s);
-    m_tbsFilter.Widget()->setTabToolTip(2, u"What the iPod itself calls video"_s);
+    m_tbsFilter.Widget()->setTabToolTip(0, WithKey(u"Tracks of every kind"_s, FilterKey(0)));
+    m_tbsFilter.Widget()->setTabToolTip(
+        1, WithKey(u"What the iPod itself calls audio"_s, FilterKey(1)));
+    m_tbsFilter.Widget()->setTabToolTip(
+        2, WithKey(u"What the iPod itself calls video"_s, FilterKey(2)));
     m_chkArtist.SetToolTip(u"Makes a folder for each artist"_s);
     m_chkAlbum.SetToolTip(u"Makes a folder for each album, within the artist's"_s);
     m_chkArtistName.SetToolTip(u"File names like \"Artist - Title.mp3\""_s);
     m_chkAlbumName.SetToolTip(u"File names like \"Album - Title.mp3\""_s);
     m_chkTrackNum.SetToolTip(u"File names like \"07 Title.mp3\""_s);
+    m_cmdBrowse.SetToolTip(WithKey(u"Chooses the folder to copy into"_s, BrowseKey));
     m_cmdCopy.SetToolTip(u"Starts and stops copying what is ticked. A folder \"tmp\" in the "
                          "destination is used on the way, and deleted at the end."_s);
     m_mnuPopup.SetEntryToolTip(u"Plays it from the iPod, in a window of its own"_s);
